Some waits in the DOSBox session helper have no time limit, and others continue after the program they depend on has ended. A virtual X server that never names its display, or a window search that hangs, blocks the whole test run. If DOSBox ends during a test, asking for a capture or an exit code still uses up the full time-out. Please bound the start of the X server and the helper commands, and return the usual "no result" values soon after DOSBox has ended. A capture or exit code completed before DOSBox ended must still be returned.

The comment on `Output` promises that a command runs "at most a few seconds", but nothing in the function keeps that promise. It reads the pipe until end of file and then calls `waitpid` without `WNOHANG`, so it lasts exactly as long as the command does. `Xdotool` makes up for this by putting `timeout 5` in front of its commands. The window search in `Launch` has no such prefix, so the limit depends on each caller remembering it.

That matters most in `Launch`. Its loop compares the clock with a deadline of `WindowWait`, but only between searches. If one `xdotool search` hangs, control never gets back to the comparison, and the 10-second limit has no effect.

`StartXvfb` has the same weakness. It reads the display number one character at a time with a blocking `read`. If Xvfb exits, the pipe closes and the function reports "Xvfb did not start", which is fine. If Xvfb stays alive without writing its number, the `read` never returns, and the caller gets no failure it could answer with another attempt.

The second group of waits is bounded but ignores DOSBox itself. `ExitCode` polls for the exit code file until `timeoutMs` is over, and `Capture` polls its folder until `CaptureWait` is over. Neither asks whether DOSBox is still running. The tests pass 20000 to `ExitCode`, so a DOSBox that ends early without writing a code costs a full twenty seconds before the inevitable -1.

For the unbounded waits I want the limit inside the shared process code. Adding `timeout 5` to the search as well would be shorter, but it would leave `Output` with a false comment and would do nothing for the Xvfb pipe, which is read directly. So `Output` takes a deadline, and a small `ReadSome` built on `poll` serves both pipes. It reports data, end of file or an expired deadline as three separate results, because the callers have to tell a closed pipe from a silent one.

`Output` also carries its own copy of the fork and exec sequence. To stop a late command together with any children, it needs the process group that `Spawn` already sets up. I therefore let `Spawn` accept a descriptor for standard output and have `Output` use it. Standard error still goes to `/dev/null`, since an empty log path already means that. With the limit in `Output`, `Xdotool` no longer needs the external `timeout` program, and each of its two commands keeps a limit of 5 seconds.

When a command closes its output, it has usually not quite exited yet. Calling `End` at once would send SIGTERM to a command that is finishing normally, so `Output` first waits for the exit until the same deadline and calls `End` only if that fails. `End` itself allows one second after SIGTERM, as its 50 rounds of 20 ms do today, and then uses SIGKILL. A stuck command can thus exceed its deadline by about a second, which I accept in exchange for a clean termination.

Process state needs care once more places ask about it. `Exited` currently reaps the child but leaves the pid in the caller's hands, so `Launch` and `Quit` each reset `dosboxPid_` themselves. If `Capture` reaped DOSBox and kept the number, a later `End` could signal an unrelated process that had received the same pid. I make `Exited` take the pid by reference and set it to -1 itself. It then answers true for a program that is already gone, so repeated calls are safe. It also treats a `waitpid` error as gone, because only 0 means that the child is still running.

The order of the checks decides whether the early return is correct. DOSBox may write the exit code and end between two polls. If `ExitCode` read the file first and asked about the process second, it could see an empty file, then a finished process, and wrongly return -1. So it records whether DOSBox has ended before it reads the file, and gives up only after that read. `Capture` follows the same order with its folder, and it sends no further Ctrl-F5 once DOSBox is gone.

Take `ExitCode(20000)` with DOSBox ending after 300 ms and no exit code file. Today `ReadText` returns an empty string about every 100 ms until the twenty seconds are over, and the result is -1. With the new check, the first round after the end finds DOSBox gone, reads the file once more and returns -1, so the call takes roughly 400 ms. If the file holds "3" and a line end, both versions return 3, even when DOSBox has already ended.

For Xvfb, suppose the pipe delivers "99" and then a newline in a separate write. The new loop keeps reading until it has the newline, and the display becomes ":99" as it does now. If only "9" arrives and then nothing, the present code blocks. The new code fails after 10 seconds with a message of its own and does not trust the partial number. If the pipe closes without a newline, whatever number came is still accepted, as it is today.

In `Launch` I give each search the smaller of the remaining window time and the 5-second command limit. One hung search then leaves time for another within the same launch, and a search that starts late cannot use a fresh five seconds. Both time points have the same type, so `std::min` works directly on them.

Callers keep the same return values: an empty path from `Capture` and -1 from `ExitCode`. The visible difference is that both can come before the time-out. `Quit` waits up to 5 seconds as before, but returns at once when DOSBox has already ended, because there is no longer a window to receive the space key.

A test should pin down the order of the checks first: an exit code written just before DOSBox ends must be returned, and a missing one must give -1 well before `timeoutMs`. The same pair makes sense for `Capture`. For the start-up path, a stand-in Xvfb earlier in `PATH` that sleeps without writing a display number should make the attempt fail after the limit. A stand-in `xdotool` that sleeps would show that the search ends and that `Launch` reaches its own deadline.

@@ -1,11 +1,14 @@
 #include "tests/dosbox/dosbox_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int StartAttempts = 4;
+constexpr auto XvfbWait = 10s;    // for the name of its display
+constexpr auto CommandWait = 5s;  // for one run of xdotool
+constexpr auto QuitWait = 5s;
+constexpr auto EndWait = 1s;  // between SIGTERM and SIGKILL
+constexpr auto ExitPoll = 5ms;
 constexpr auto WindowWait = 10s;
 constexpr auto CaptureWait = 10s;
 constexpr auto CaptureRepeat = 1500ms;
@@ -36,7 +46,10 @@
 }
 
 // Starts a program with its output in log (or nowhere); -1 when it cannot.
-pid_t Spawn(const std::vector<std::string>& arguments, const fs::path& log, int keepFd = -1) {
+// keepFd stays open in the program; outFd, when given, takes its standard
+// output in place of log.
+pid_t Spawn(const std::vector<std::string>& arguments, const fs::path& log, int keepFd = -1,
+            int outFd = -1) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   const int out = log.empty() ? ::open("/dev/null", O_WRONLY)
@@ -45,6 +58,7 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
   }
+  if (outFd >= 0) ::dup2(outFd, STDOUT_FILENO);
   // A process group of its own, so that it can be ended with its children;
   // and ended with the test should the test be killed.
   ::setpgid(0, 0);
@@ -59,52 +73,67 @@
   ::_exit(127);
 }
 
+// Whether a program has exited (or was never started).  Its pid is then -1:
+// the system may give the number to another process.
+bool Exited(int& pid) {
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid <= 0;
+}
+
+// Waits for a program to exit, until deadline at the latest; whether it has.
+bool WaitExit(int& pid, Clock::time_point deadline) {
+  while (!Exited(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(ExitPoll);
+  }
+  return true;
+}
+
 void End(int& pid) {
   if (pid <= 0) return;
   ::kill(-pid, SIGTERM);
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  if (WaitExit(pid, Clock::now() + EndWait)) return;
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
 }
 
-bool Exited(int pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
-
-// Runs a command to its end (at most a few seconds); its standard output.
-std::string Output(const std::vector<std::string>& arguments) {
+enum class ReadResult { Data, End, TimedOut };
+
+// Waits for data in a pipe, until deadline at the latest, and appends what
+// has come to text.
+ReadResult ReadSome(int fd, Clock::time_point deadline, std::string& text) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return ReadResult::TimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadResult::End;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::End;
+    text.append(buffer, static_cast<size_t>(n));
+    return ReadResult::Data;
+  }
+}
+
+// Runs a command to its end, or ends it when it still runs at deadline; the
+// standard output it gave.
+std::string Output(const std::vector<std::string>& arguments, Clock::time_point deadline) {
   int fds[2];
   if (::pipe(fds) != 0) return "";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, STDERR_FILENO);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+  int pid = Spawn(arguments, "", -1, fds[1]);
   ::close(fds[1]);
   std::string out;
-  char buffer[256];
-  ssize_t n = 0;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-    out.append(buffer, static_cast<size_t>(n));
+  while (ReadSome(fds[0], deadline, out) == ReadResult::Data) {
+  }
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  // A command closes its output a moment before it has exited.
+  if (!WaitExit(pid, deadline)) End(pid);
   return out;
 }
 
@@ -119,10 +148,18 @@
                "-nolisten", "tcp"},
               "", fds[1]);
   ::close(fds[1]);
-  std::string number;
-  char c = 0;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const auto deadline = Clock::now() + XvfbWait;
+  std::string text;
+  ReadResult result = ReadResult::Data;
+  while (result == ReadResult::Data && text.find('\n') == std::string::npos) {
+    result = ReadSome(fds[0], deadline, text);
+  }
   ::close(fds[0]);
+  if (result == ReadResult::TimedOut) {
+    error = "Xvfb named no display in time";
+    return false;
+  }
+  const std::string number = text.substr(0, text.find('\n'));
   if (pid < 0 || number.empty()) {
     error = "Xvfb did not start";
     return false;
@@ -208,16 +245,16 @@
     error = "cannot start dosbox";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + WindowWait;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + WindowWait;
+  while (Clock::now() < deadline) {
     if (Exited(dosboxPid_)) {
-      dosboxPid_ = -1;
       const std::string text = ReadText(log);
       error = text.find("X11 display") != std::string::npos ? "DOSBox could not open the X display"
                                                             : "DOSBox ended at start-up:\n" + text;
       return false;
     }
-    std::string windows = Output({"xdotool", "search", "--class", "dosbox"});
+    const std::string windows = Output({"xdotool", "search", "--class", "dosbox"},
+                                       std::min(deadline, Clock::now() + CommandWait));
     if (const size_t end = windows.find('\n'); end != std::string::npos && end > 0) {
       window_ = windows.substr(0, end);
       return true;
@@ -236,10 +273,10 @@
 void Dosbox::Xdotool(const std::vector<std::string>& arguments) {
   // A mode change resizes the window; focusing it first every time makes
   // sure the keys reach it.
-  Output({"timeout", "5", "xdotool", "windowfocus", window_});
-  std::vector<std::string> command{"timeout", "5", "xdotool"};
+  Output({"xdotool", "windowfocus", window_}, Clock::now() + CommandWait);
+  std::vector<std::string> command{"xdotool"};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  Output(command);
+  Output(command, Clock::now() + CommandWait);
 }
 
 void Dosbox::Key(const std::string& key) { Xdotool({"key", "--window", window_, key}); }
@@ -262,16 +299,21 @@
   // A key sent while DOSBox is still setting up its window is lost: the
   // key goes again when no capture came.  A key sent again that was only
   // late makes a capture of its own, which must not stand for a later one.
-  for (int i = 0; i < 40 && count() < presses_; ++i) std::this_thread::sleep_for(50ms);
+  for (int i = 0; i < 40 && count() < presses_ && !Exited(dosboxPid_); ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
   presses_ = count();
   const int before = presses_;
-  const auto deadline = std::chrono::steady_clock::now() + CaptureWait;
-  auto pressAgain = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::chrono::steady_clock::now() >= pressAgain && count() == before) {
+  const auto deadline = Clock::now() + CaptureWait;
+  auto pressAgain = Clock::now();
+  while (Clock::now() < deadline) {
+    // Asked before the folder is read: a capture written just before DOSBox
+    // ended still counts.
+    const bool ended = Exited(dosboxPid_);
+    if (!ended && Clock::now() >= pressAgain && count() == before) {
       Key("ctrl+F5");
       ++presses_;
-      pressAgain = std::chrono::steady_clock::now() + CaptureRepeat;
+      pressAgain = Clock::now() + CaptureRepeat;
     }
     if (count() > before) {
       fs::path newest;
@@ -284,28 +326,31 @@
         return newest;
       }
     }
+    if (ended) break;
     std::this_thread::sleep_for(50ms);
   }
   return {};
 }
 
 int Dosbox::ExitCode(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const fs::path path = folder_ / ExitCodeFile;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (Clock::now() < deadline) {
+    // Asked before the file is read: a code written just before DOSBox ended
+    // still counts.
+    const bool ended = Exited(dosboxPid_);
     const std::string text = ReadText(path);
     if (!text.empty() && text.find('\n') != std::string::npos) return std::atoi(text.c_str());
+    if (ended) break;
     std::this_thread::sleep_for(100ms);
   }
   return -1;
 }
 
 void Dosbox::Quit() {
+  if (Exited(dosboxPid_)) return;
   Key("space");
-  for (int i = 0; i < 100 && dosboxPid_ > 0; ++i) {
-    if (Exited(dosboxPid_)) dosboxPid_ = -1;
-    std::this_thread::sleep_for(50ms);
-  }
+  WaitExit(dosboxPid_, Clock::now() + QuitWait);
 }
 
 }  // namespace dosbox_testing
